Point.NAME and Bit.N entries accept the register address in decimal only, but many device manuals print their register maps in hexadecimal. Let the address also be written with a 0x prefix, so maps can be copied without error-prone hand conversion. Decimal addresses must keep their meaning.

`ParseSpec` reads the address word and passes it to `parse_long` with the range 0 to 65535. `parse_long` always calls `strtol` with base 10 and then requires the whole text to be consumed. For "holding 0x1F4", `strtol` converts the leading 0 and stops at the x, so the entry fails with "address '0x1F4' is not 0..65535". That message is misleading, because 0x1F4 is 500 and well inside the range. Anyone working from a hexadecimal register map has to convert each address by hand, and a slip there silently polls the wrong register.

The shortest fix would be base 0 in `strtol`, but that also turns on octal: "010" means address 10 today and would become address 8. I prefer to choose base 16 only when the word starts with 0x or 0X, and base 10 otherwise. `parse_long` gets a base parameter that defaults to 10, so its other callers still read decimal only. A small `parse_address` picks the base and holds the address range. Settings such as periods and retry counts gain nothing from hexadecimal, so I leave them alone.

The existing checks carry over. "0x" alone still fails, because `strtol` takes the 0 and leaves the x unread. "1F4" without a prefix is still read as decimal and refused at the F. "0x10000" converts to 65536 and fails the range check. The limit of ten characters leaves room for eight hexadecimal digits, so a zero-padded "0x000001F4" is accepted. The error text can stay, since it quotes the word as written and the range is still correct.

A test should pin down that "holding 0x1F4" and "holding 0X1f4" both give address 500, that "holding 010" still gives 10, and that "0x", "1F4" and "0x10000" are refused. The benchmark builds its specs from decimal numbers, so it gets the same addresses as before.

@@ -37,15 +37,23 @@
   return false;
 }
 
-bool parse_long(const std::string& text, long low, long high, long& out) {
+bool parse_long(const std::string& text, long low, long high, long& out, int base = 10) {
   // Without the empty check, "" would pass: strtol returns 0 and end already points at the
   // terminator.
   if (text.empty() || text.size() > 10) return false;
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
+  out = std::strtol(text.c_str(), &end, base);
   // The whole text must be consumed, so "12ms" or "1.5" fail; the range is checked on the
   // converted value.
   return *end == '\0' && out >= low && out <= high;
+}
+
+// A protocol address as device manuals print it: decimal, or hexadecimal after 0x, e.g. 0x1F4.
+bool parse_address(const std::string& text, long& out) {
+  // Base 0 would let strtol see the prefix itself, but would also read "010" as octal 8 instead
+  // of 10. A bare "0x" fails in parse_long: strtol takes the 0 and stops at the x.
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return parse_long(text, 0, 65535, out, hex ? 16 : 10);
 }
 
 bool parse_double(const std::string& text, double& out) {
@@ -69,7 +77,8 @@
     return false;
   }
   long n = 0;
-  if (!(in >> word) || !parse_long(word, 0, 65535, n)) {
+  // "holding 500" and "holding 0x1F4" name the same register.
+  if (!(in >> word) || !parse_address(word, n)) {
     error = "address '" + word + "' is not 0..65535";
     return false;
   }
